A food item lying at a hut looks the same with one portion left as with all ten, and then it suddenly vanishes. A player looking at the hut cannot tell that its food is about to run out. The item should get visibly smaller with each portion eaten while still staying easy to see until the last one is gone. Eating, timing and deliveries should stay as they are.

At present huts_eat lowers huts_food[h] and returns at once while portions remain. The food item itself is touched only when the count reaches zero, and then only to be released. Nothing here passes the portion count on to the item's model matrix, so its appearance says nothing about how much is left. The matrix is food_trfs, which food.h already exposes as one column-major 4 by 4 matrix per item, so the size can be set where the portion is taken.

I want the size to depend on the portions left, running linearly from 1 at HUTS_PORTIONS towards 0.5 at none. Letting it shrink all the way to zero would make the last portion a speck of a tenth of the size, which is hard to see just when it matters most. I scale the three axis columns by the same factor, which keeps the item's orientation and proportions, and I leave the translation alone so that it stays where the servant laid it.

The simplest method would multiply the matrix by the ratio of the new size to the old one at each bite. That goes wrong for a game saved before this change, where a half-eaten item probably still has a full-size matrix, because the ratio assumes it has already shrunk. Instead I measure the first column's length and scale to the wanted size from there. This assumes that a full-size item has columns of length one, which fits a rigid model transform but should be confirmed against the code that places food. An all-zero matrix has no length to scale from, so it stays untouched, and so does any index outside the pool, which food_release also ignores.

Take an identity matrix and ten portions. Today element 0 stays 1 through all ten bites. With the new code it is about 0.95 after the first bite, 0.75 after the fifth and 0.55 after the ninth. The tenth bite sets it back to 1 just before food_release, so this path never hands a shrunken matrix back to the pool. For an item still at full size with five portions left, the next bite leaves four and gives 0.7 directly. If a world is cleared while an item is half eaten, its matrix stays small in the free slot; baking probably rewrites the whole matrix, but that has to be checked.

A test should deliver an item with an identity matrix, let residents eat, and compare the column lengths after the first and ninth portions within a small tolerance, along with an unchanged translation. It should also pin down the restored size after the tenth portion, and that a zero matrix stays zero. The portion count, the event for running out and the reopening of the drop-off keep their present order. What remains to be judged on screen is whether the model rests on its origin, since otherwise a smaller item could appear to float.

@@ -1,5 +1,6 @@
 #include "huts.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "building.h"
@@ -159,11 +160,35 @@
   return m;
 }
 
-// One portion eaten; the last one frees the food and reopens the drop-off.
+// The size a food item shrinks towards as its portions go, 1 being whole.
+static const float huts_foodminsize = 0.5f;
+
+// Scales food item f to the size that stands for the portions left, about its
+// own origin. The present size is measured, not assumed: an item from an
+// older save may be half eaten and still whole.
+static void huts_size_food(int f, int portions) {
+  if (f < 0 || f >= MAXFOOD) return;
+  float* m = food_trfs[f];
+  float len = sqrtf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  if (!(len > 0.0f)) return;
+  float size = huts_foodminsize + (1.0f - huts_foodminsize) * portions / HUTS_PORTIONS;
+  float k = size / len;
+  for (int col = 0; col < 3; col++)
+    for (int row = 0; row < 3; row++) m[4 * col + row] *= k;
+}
+
+// One portion eaten: the food gets smaller; the last one frees it and reopens
+// the drop-off.
 static void huts_eat(int h) {
-  if (--huts_food[h] > 0) return;
+  int f = huts_fdid[h];
+  if (--huts_food[h] > 0) {
+    huts_size_food(f, huts_food[h]);
+    return;
+  }
   mtbe_add_event(huts_mtbr[h], building_now());
-  food_release(huts_fdid[h]);
+  // The slot goes back to the pool with its matrix at full size.
+  huts_size_food(f, HUTS_PORTIONS);
+  food_release(f);
   huts_fdid[h] = -1;
   building_set_group(huts_cidx[h], huts_template, FOOD, FOOD);
 }
